The tests of the storage root repeat the same groundwork. Every test that writes to disk builds its own temporary folder and the storage path below it, then glues path strings together for each look at what a save or a deletion left there. The two tests of generated names fetch a project back through a cast although creating it already returns it. This hides what each test checks, and a slip in a glued path can make a "must be gone" check pass for nothing. Please state this groundwork once and keep every existing check as strict as it is.

Five tests begin with the same two statements: a QTemporaryDir named dir, and a QString named storage made from dir.path() and a literal. Four of them use "/VORNDATA", and saveGivesEntriesTheirNamesAndCreatesNothingElse uses "/card/VORNDATA". After that, dir is not mentioned again in any of them. It is there only to keep the temporary folder alive, while the string does the work. These two things belong together, and nothing in the tests says so.

The second repetition is in the checks. Seven of them call QFileInfo::exists on storage joined to a QLatin1String that has to begin with a slash, from "/VORNDATA.DAT" to "/P1/P1.DAT". Others ask QFileInfo about storage itself, and one lists it through QDir with two filter flags. The reader has to look past the path building to find the question, which is simply whether the storage folder holds an entry.

The leading slash is more than a matter of looks. Three of the seven checks are negated: VORNDATA.DAT, P2 and P3 must not exist. If someone writes a further check of that sort and forgets the slash, the path names a sibling of the storage folder that never existed, and the check passes whatever the deletion did. A positive check with the same slip fails at once, so the negated ones are where a shared way of joining the path pays off.

The third awkwardness is in the generated-name tests. In generatedNamesPassOverLiveNames, NewProject is called for "P" and its result is dropped, and the next line gets the same project with a static_cast on root.ChildAt(0). In generatedNamesCountEveryEntry the project "A" is created first and fetched the same way a few lines later. NewProject already returns a TVornProject*, so both casts are a detour.

My plan is a small class TestStorage in the anonymous namespace beside NewProject. It owns the QTemporaryDir and the storage path, and it answers the questions these tests ask of the disk: Exists, IsFolder, Holds and Entries. Each test then declares one object called storage and builds its root from storage.Path(). Keeping the variable name means the tests still read in the same terms.

I considered a free function that returns the storage path, which would be shorter. It does not work well, because the temporary folder must outlive the root and every check on it, so each test would still have to declare the QTemporaryDir and pass it in. I also considered making the folder a member of TestVornApp with an init() slot, but the generated-name tests use a root at "/nonexistent/VORNDATA" and need no folder, and the "/card" case would need an exception.

I do not put the TVornApp inside the class either. The load test works with two roots over one folder: the first saves three projects in an inner scope, and the second loads them afterwards. That is the point of the test and should stay visible. A root is one short line per test, so nothing is lost by leaving its construction where it is.

The member order in TestStorage matters. The path is computed from dir_.path() in the constructor's initialiser, and members are initialised in the order of their declaration, so dir_ has to come before path_. A comment next to the two members says this, because swapping them would read an object that is not yet constructed. Lifetime stays right as well: storage is declared before the root in each test, so the temporary folder goes away after the root, as dir does today.

The constructor only forms the path and creates nothing at it. missingStorageFolderLoadsEmpty depends on that, since it checks that the folder is still absent after Load and is a folder after the project's first Save. The "/card/VORNDATA" test depends on it too, as there even the parent is missing when the root is made. The default argument covers the usual "/VORNDATA", and that one test passes its own value.

Take a temporary folder at /tmp/x as an example. Today the check after deleting P2 evaluates storage + QLatin1String("/P2"), which is /tmp/x/VORNDATA/P2. With the class, storage.Holds(QStringLiteral("P2")) joins the path, a slash and the name, and asks QFileInfo::exists about the same /tmp/x/VORNDATA/P2. The deeper "P1/B1/R1/R1.DAT" likewise gives /tmp/x/VORNDATA/P1/B1/R1/R1.DAT in both forms.

With the slash forgotten, the present style asks about /tmp/x/VORNDATAP2. Nothing makes such an entry, so the negated check would hold even if P2 were still in storage. Through Holds the caller names only the entry, and the separator comes from one place. Should somebody write a leading slash out of habit, the path has a doubled slash, which still resolves to the same entry on the systems I expect these tests to run on.

For the name tests, the pointer that NewProject returns is the record CreateChild has just made. The entries own their records through unique_ptr, so appending "B" and "C" may move the entries but never the project itself, and p stays valid. In both tests the project concerned is the first one created in an empty root, so it is the one at ChildAt(0), and the expected BUILDING_3, BUILDING_4 and BUILDING_5 are untouched.

Entries keeps the QDir filter exactly as the present check has it, AllEntries with NoDotAndDotDot, so hidden entries are left out as they are now. QDir gives an empty list for a missing folder too, so an empty result alone does not prove that the folder is there. That test already asks separately whether the storage folder is a folder, and this check stays. No new include is needed: QTemporaryDir is included directly, and QDir and QFileInfo come with testtree.h.

There is no new behaviour to pin down, so I add no test case. What I have to verify is that every QVERIFY and QCOMPARE survives with the same expectation, the negations above all, because a lost exclamation mark is the likeliest slip in a rewrite like this. I leave the unchecked Save calls in the load test alone, since tightening them is a different question from the repeated groundwork.

@@ -18,6 +18,32 @@
     return static_cast<TVornProject*>(root.CreateChild(name));
 }
 
+// The storage folder of one test, at a path below a temporary folder that lives as long as the
+// object. It is not made here: the first save creates it. Every question looks at the disk
+// anew, so the answer shows what a save or a deletion left there.
+class TestStorage {
+public:
+    // below: the path of the storage folder below the temporary one, beginning with "/".
+    explicit TestStorage(const QString& below = QStringLiteral("/VORNDATA"))
+        : path_(dir_.path() + below) {}
+
+    // The path as a root takes it, without a trailing "/".
+    const QString& Path() const { return path_; }
+    bool Exists() const { return QFileInfo::exists(path_); }
+    bool IsFolder() const { return QFileInfo(path_).isDir(); }
+    // Whether the storage folder holds the file or folder, given by its path below the storage
+    // folder without a leading "/" ("P1/P1.DAT").
+    bool Holds(const QString& entry) const { return QFileInfo::exists(path_ + u'/' + entry); }
+    // The names directly in the storage folder; none as well when the folder is missing.
+    QStringList Entries() const {
+        return QDir(path_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir dir_; // before path_, which is made from it
+    QString path_;
+};
+
 } // namespace
 
 class TestVornApp : public QObject {
@@ -26,30 +52,28 @@
 
 private slots:
     void missingStorageFolderLoadsEmpty() {
-        QTemporaryDir dir;
-        const QString storage = dir.path() + QLatin1String("/VORNDATA");
-        TVornApp root(storage);
-        QCOMPARE(root.FolderPath(), storage + u'/');
+        TestStorage storage;
+        TVornApp root(storage.Path());
+        QCOMPARE(root.FolderPath(), storage.Path() + u'/');
         QVERIFY(root.Load());
         QCOMPARE(root.ChildCount(), 0);
-        QVERIFY(!QFileInfo::exists(storage));
+        QVERIFY(!storage.Exists());
         TVornProject* p = NewProject(root, QStringLiteral("P1"));
         QVERIFY(p->NotStored);
         QVERIFY(p->Save(T)); // the first save creates the storage folder
-        QVERIFY(QFileInfo(storage).isDir());
-        QVERIFY(!QFileInfo::exists(storage + QLatin1String("/VORNDATA.DAT"))); // the root writes no file
+        QVERIFY(storage.IsFolder());
+        QVERIFY(!storage.Holds(QStringLiteral("VORNDATA.DAT"))); // the root writes no file
     }
 
     void loadKeepsTheOrderOfTheLastSaves() {
-        QTemporaryDir dir;
-        const QString storage = dir.path() + QLatin1String("/VORNDATA");
+        TestStorage storage;
         {
-            TVornApp root(storage);
+            TVornApp root(storage.Path());
             NewProject(root, QStringLiteral("ZULU"))->Save(T + 0.5);
             NewProject(root, QStringLiteral("ALPHA"))->Save(T + 0.2);
             NewProject(root, QStringLiteral("MIKE"))->Save(T + 0.9);
         }
-        TVornApp root(storage);
+        TVornApp root(storage.Path());
         QVERIFY(root.Load());
         QCOMPARE(EntryTexts(root), (QStringList{"ALPHA", "ZULU", "MIKE"}));
         for (int i = 0; i < root.ChildCount(); ++i)
@@ -57,9 +81,8 @@
     }
 
     void deleteChildRemovesTheProjectAtOnce() {
-        QTemporaryDir dir;
-        const QString storage = dir.path() + QLatin1String("/VORNDATA");
-        TVornApp root(storage);
+        TestStorage storage;
+        TVornApp root(storage.Path());
         for (const char* name : {"P1", "P2", "P3"}) {
             TVornProject* p = NewProject(root, QLatin1String(name));
             p->CreateChild(QStringLiteral("B1"))->CreateChild(QStringLiteral("R1"));
@@ -67,13 +90,13 @@
         }
         root.DeleteChild(root.ChildAt(1));
         QCOMPARE(EntryTexts(root), (QStringList{"P1", "P3"}));
-        QVERIFY(!QFileInfo::exists(storage + QLatin1String("/P2")));
-        QVERIFY(QFileInfo::exists(storage + QLatin1String("/P1/B1/R1/R1.DAT")));
-        QVERIFY(QFileInfo::exists(storage + QLatin1String("/P3/B1/R1/R1.DAT")));
+        QVERIFY(!storage.Holds(QStringLiteral("P2")));
+        QVERIFY(storage.Holds(QStringLiteral("P1/B1/R1/R1.DAT")));
+        QVERIFY(storage.Holds(QStringLiteral("P3/B1/R1/R1.DAT")));
 
         root.DeleteChildNamed(QStringLiteral("p3")); // found ignoring case
         QCOMPARE(EntryTexts(root), QStringList{"P1"});
-        QVERIFY(!QFileInfo::exists(storage + QLatin1String("/P3")));
+        QVERIFY(!storage.Holds(QStringLiteral("P3")));
 
         // Unknown names and records that are no child change nothing.
         root.DeleteChildNamed(QStringLiteral("P9"));
@@ -81,32 +104,30 @@
         root.DeleteChild(&stranger);
         root.DeleteChild(nullptr);
         QCOMPARE(EntryTexts(root), QStringList{"P1"});
-        QVERIFY(QFileInfo::exists(storage + QLatin1String("/P1/P1.DAT")));
+        QVERIFY(storage.Holds(QStringLiteral("P1/P1.DAT")));
     }
 
     void deletingANewProjectLeavesAStoredNamesakeAlone() {
-        QTemporaryDir dir;
-        const QString storage = dir.path() + QLatin1String("/VORNDATA");
-        TVornApp root(storage);
+        TestStorage storage;
+        TVornApp root(storage.Path());
         QVERIFY(NewProject(root, QStringLiteral("P1"))->Save(T));
         TVornProject* twin = NewProject(root, QStringLiteral("P1")); // in memory only
         root.DeleteChild(twin);
         QCOMPARE(root.ChildCount(), 1);
-        QVERIFY(QFileInfo::exists(storage + QLatin1String("/P1/P1.DAT")));
+        QVERIFY(storage.Holds(QStringLiteral("P1/P1.DAT")));
     }
 
     void saveGivesEntriesTheirNamesAndCreatesNothingElse() {
-        QTemporaryDir dir;
-        const QString storage = dir.path() + QLatin1String("/card/VORNDATA");
-        TVornApp root(storage);
+        TestStorage storage(QStringLiteral("/card/VORNDATA"));
+        TVornApp root(storage.Path());
         NewProject(root, QStringLiteral("A"))->Name = QStringLiteral("B");
         QVERIFY(root.FindChild(QStringLiteral("A")));
         QVERIFY(!root.FindChild(QStringLiteral("B")));
         QVERIFY(root.Save(T));
         QVERIFY(root.FindChild(QStringLiteral("B")));
-        QCOMPARE(QDir(storage).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(storage.Entries(), QStringList());
         QVERIFY(root.RemoveFromDisk());
-        QVERIFY(QFileInfo(storage).isDir()); // the storage folder is never removed
+        QVERIFY(storage.IsFolder()); // the storage folder is never removed
         QStringList lines;
         QVERIFY(root.WriteXml(lines));
         QVERIFY(lines.isEmpty());
@@ -115,12 +136,11 @@
     void generatedNamesCountEveryEntry() {
         TVornApp root(QStringLiteral("/nonexistent/VORNDATA"));
         QCOMPARE(GeneratedProjectName(root), QStringLiteral("PROJECT_1"));
-        NewProject(root, QStringLiteral("A"));
+        TVornProject* p = NewProject(root, QStringLiteral("A"));
         NewProject(root, QStringLiteral("B"));
         NewProject(root, QStringLiteral("C")); // new, so hidden by the chooser: still counted
         QCOMPARE(GeneratedProjectName(root), QStringLiteral("PROJECT_4"));
 
-        TVornProject* p = static_cast<TVornProject*>(root.ChildAt(0));
         p->CreateChild(QStringLiteral("A"));
         p->CreateChild(QStringLiteral("B"));
         p->DeleteChildNamed(QStringLiteral("B")); // deleted, not yet saved: still counted
@@ -132,8 +152,7 @@
     // and saved away leave two entries, and New must not make BUILDING_3 again.
     void generatedNamesPassOverLiveNames() {
         TVornApp root(QStringLiteral("/nonexistent/VORNDATA"));
-        NewProject(root, QStringLiteral("P"));
-        auto* p = static_cast<TVornProject*>(root.ChildAt(0));
+        TVornProject* p = NewProject(root, QStringLiteral("P"));
         p->CreateChild(QStringLiteral("BUILDING_3"));
         p->CreateChild(QStringLiteral("OFFICE_A"));
         QCOMPARE(GeneratedBuildingName(*p), QStringLiteral("BUILDING_4"));
